The disk tests for the HTTP handler can give the wrong verdict. The check that a change is not answered before it is on disk rests on a 300 ms sync delay, so a slow machine can fail it. The check that removed text leaves the write-ahead log would pass if the log never held that text. When a step fails midway, the store's threads can stay held, and the store closes after its folder is gone. Make these verdicts depend on what the disk did, clean up after a failed step, and also cover a change sent during another change's sync.

The first test slows every sync to 300 ms, sends a change of identity, and expects that no reply exists yet. That expectation is a race. The sync runs on a thread of the store while the test thread parses the request, commits and runs the ready work of the loop. If the test thread loses the processor for longer than the delay, the sync finishes first, and its report can reach the loop before the check. The program is then right and the test fails.

For example, suppose the change is commit 5 and the test thread stalls for 400 ms inside `send`. Under the present lines the sync ends at 300 ms, the loop may deliver the 200 reply, and both `EXPECT_FALSE(written.reply())` and the comparison of `commitsWritten` with `commitsDurable` can fail. With the sync held instead of delayed, the same stall changes nothing: commit 5 cannot be reported until the test lets the sync go.

A longer delay would only make the race rarer, and it would make every run slower. `SlowDisk` already offers `holdSyncs`, `waitingSyncs` and `letSyncsGo`, and the start-over test relies on them. Using them in the first test gives an exact order: hold, send, see a thread waiting in its sync, run the loop some more, check that there is no reply, let go, and wait for the reply.

One detail matters before holding. The service may have committed something while starting, and a sync for that could still be under way. If it were the one caught, `waitingSyncs` would say nothing about the change under test. So the helper first waits until `commitsDurable` equals `commitsWritten`, and only then holds. It uses `ASSERT_TRUE`, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if it fails.

Once the thread is known to wait, I run the loop ten more turns before checking for a reply. The present check looks only once, right after `send`, so an answer posted slightly later but still too early could go unnoticed. Ten turns with the sync firmly held give such an answer a chance to appear. The start-over test already does the same.

A held sync also makes a second case cheap to state: a change sent while the sync of an earlier one is under way. The sync in progress may not cover the later commit, so the later answer must not lean on it. The test notes `commitsWritten` after sending the second change, checks that neither change is answered while the disk is held, and then requires both replies to be 200 with `commitsDurable` at least at the noted number. I do not assert that the second change is applied at the moment it is sent; I only check that its nick is the one that stands at the end.

The read in the first test stays where it is, after the change has been answered. It is tempting to move it into the held period, but whether a read may be answered while a change is not yet on disk is a rule of the service that I would have to check first. Nothing about the race requires it, so I leave that check alone.

The removal test has the opposite fault: it can pass too easily. `logHolds` opens the `-wal` file and searches its bytes, but a file that cannot be opened yields an empty string and therefore false. The test waits for `!logHolds("removed secret")`, which is true at once for a wrong path or for a log that never held the text. With a log of zero bytes from the start, the present wait succeeds on its first look and proves nothing about the erasure.

Two checks close that. `logHolds` records a failure when the log does not open, and the test asserts before the removal that the log does hold "removed secret". The ten lines are appended in `SetUp`, far fewer than the length at which the log is copied back, and the purge waits for the loop's clock, which the test has not advanced yet. So the text should still be in the log at that point. With an empty log, the test now stops at this assertion with a message that says why.

Cleanup after a failed step is the next gap. The start-over test holds a checkpoint and then the syncs, with many fatal assertions in between, while the base disk fixture has no `TearDown` of its own. Only the removal fixture lets syncs go and clears the failures it asked for. An assertion that stops the start-over test therefore shuts the service down while the store's threads may still be held.

The order of destruction is awkward as well. `disk` and `folder` belong to the derived fixture and `store` to its base, so the folder is deleted first and the store closes last, on files that are already unlinked. I give the disk fixture a `TearDown` that lets the checkpoint and the syncs go, clears the file sync failures, runs the base teardown, and then resets `store` while folder and disk still exist. The removal fixture's override then has nothing left to add and can go. It still has to be checked that `letCheckpointGo` also drops a hold that no thread has reached yet, because closing the store waits for its threads.

Resetting the store after the base teardown is the right order, because that teardown clears the connections and resets the service, and both probably refer to the store. Resetting it earlier would pull it from under them. A `SetUp` that fails before the store exists is harmless too, since resetting an empty pointer does nothing.

The start-over test has two smaller leftovers of the same kind. `ASSERT_FALSE(store->tryWriteTurn())` keeps the turn in exactly the case where it fails, so the teardown would run with a write turn nobody ends. And if the second SQLite connection fails to open, its handle is never closed. One helper gives back a turn it receives, and another always closes its connection and returns SQLite's code, so the test still demands `SQLITE_BUSY`. Closing the connection rolls back a transaction it managed to begin, so the separate `ROLLBACK` is not needed.

These helpers need the database path, which the start-over test and the removal fixture each build for themselves today. I keep it once in the disk fixture, declared after `folder` because it is computed from it. The requests that change the nick go through one small helper that keeps the present JSON, with only the nick varying. In the start-over test, the comparisons of `busyWaits` and the wait for the answer stay as they are.

@@ -26,9 +26,10 @@
 protected:
     velkin::testing::SlowDisk disk{std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
     velkin::testing::TempDirectory folder;
+    const std::string path = (folder / "history.sqlite3").string();
 
     void SetUp() override {
-        auto opened = store::Store::open((folder / "history.sqlite3").string());
+        auto opened = store::Store::open(path);
         ASSERT_TRUE(opened) << opened.error().description;
         store = std::move(*opened);
         ASSERT_TRUE(store->syncInBackground(loop));
@@ -37,21 +38,89 @@
         bouncer = service::testing::ServiceInTurns(std::move(*made), *store);
         loop.runReady();
     }
+
+    // A step that failed may have left the store's threads held, or syncs still to fail: the
+    // threads go on first, since the store waits for them as it closes. It closes here, while
+    // its folder and the disk are still there: as a member of the base it would outlive both.
+    void TearDown() override {
+        disk.letCheckpointGo();
+        disk.letSyncsGo();
+        velkin::testing::SlowDisk::failFileSyncs(0);
+        ServiceRouteFixture::TearDown();
+        store.reset();
+    }
+
+    // Holds the syncs from the next commit's on: those of the commits before it are done, so
+    // that a thread found waiting waits for a commit of the test's.
+    void holdCommitSyncs() {
+        ASSERT_TRUE(loop.runUntil([&] { return store->commitsDurable() == store->commitsWritten(); }))
+            << "the commits before the test's were never on disk";
+        disk.holdSyncs();
+    }
+
+    // A request that changes something: the identity's nick.
+    Connection& changeNick(const std::string& nick) {
+        return send("POST", "/v2/identity",
+                    R"({"identity":{"nick":")" + nick + R"(","ident":"","realName":"Maya"}})");
+    }
+
+    // Whether the loop could write now; a turn it gets is given back at once.
+    bool writeTurnFree() {
+        const bool taken = store->tryWriteTurn();
+        if (taken) store->endWriteTurn();
+        return taken;
+    }
+
+    // What SQLite tells another connection that asks for the write lock. Its closing rolls
+    // back what it began.
+    int askForWriteLock() const {
+        sqlite3* other = nullptr;
+        int told = sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr);
+        if (told == SQLITE_OK) told = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        sqlite3_close_v2(other);
+        return told;
+    }
 };
 
 TEST_F(HTTPHandlerDiskTest, AChangeIsAnsweredOnceItsSyncIsDoneAndAReadAtOnce) {
-    disk.slowDown(std::chrono::milliseconds(0), std::chrono::milliseconds(300));
-    auto& written = send("POST", "/v2/identity", R"({"identity":{"nick":"maya","ident":"","realName":"Maya"}})");
+    ASSERT_NO_FATAL_FAILURE(holdCommitSyncs());
+    auto& written = changeNick("maya");
     EXPECT_EQ(bouncer->identityDefaults().nick, "maya") << "changed at once";
+    ASSERT_TRUE(loop.runUntil([] { return velkin::testing::SlowDisk::waitingSyncs() >= 1; }))
+        << "the change's sync never began";
+    for (int turn = 0; turn < 10; ++turn) loop.runReady();
     EXPECT_FALSE(written.reply()) << "answered before the change was on disk";
     EXPECT_GE(store->commitsWritten(), store->commitsDurable() + 1);
-    ASSERT_TRUE(loop.runUntil([&] { return written.reply().has_value(); }));
+    disk.letSyncsGo();
+    ASSERT_TRUE(loop.runUntil([&] { return written.reply().has_value(); })) << "the change was never answered";
     EXPECT_EQ(written.reply()->status, 200) << written.reply()->body;
     EXPECT_EQ(store->commitsDurable(), store->commitsWritten());
 
     auto& read = send("GET", "/v2/identity");
     ASSERT_TRUE(read.reply()) << "a read waits for nothing";
     EXPECT_EQ(read.reply()->status, 200);
+}
+
+// A change sent while the sync of the one before it is under way: that sync may not cover it,
+// so it is answered once its own commit is on disk.
+TEST_F(HTTPHandlerDiskTest, AChangeSentDuringAnothersSyncWaitsForItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(holdCommitSyncs());
+    auto& first = changeNick("maya");
+    ASSERT_TRUE(loop.runUntil([] { return velkin::testing::SlowDisk::waitingSyncs() >= 1; }))
+        << "the first change's sync never began";
+    auto& second = changeNick("nora");
+    const std::uint64_t sentThrough = store->commitsWritten();
+    for (int turn = 0; turn < 10; ++turn) loop.runReady();
+    EXPECT_FALSE(first.reply()) << "the first was answered before it was on disk";
+    EXPECT_FALSE(second.reply()) << "the second was answered before it was on disk";
+
+    disk.letSyncsGo();
+    ASSERT_TRUE(loop.runUntil([&] { return first.reply().has_value() && second.reply().has_value(); }))
+        << "a change was never answered";
+    EXPECT_GE(store->commitsDurable(), sentThrough) << "answered before both changes were on disk";
+    EXPECT_EQ(first.reply()->status, 200) << first.reply()->body;
+    EXPECT_EQ(second.reply()->status, 200) << second.reply()->body;
+    EXPECT_EQ(bouncer->identityDefaults().nick, "nora");
 }
 
 // A device's change that meets the store's thread starting the log over (holding SQLite's write
@@ -59,7 +128,6 @@
 // the lock in SQLite's busy handler, and the change is made and answered once the start-over
 // ends.
 TEST_F(HTTPHandlerDiskTest, AChangeMeetingAStartOverWaitsForItsTurnInsteadOfTheLock) {
-    const std::string path = (folder / "history.sqlite3").string();
     // The store's thread is held as its first copy back ends, once the log is long enough.
     disk.holdAfterNextCheckpoint();
     const auto frames = [&] {
@@ -93,16 +161,11 @@
     ASSERT_TRUE(loop.runUntil([] { return velkin::testing::SlowDisk::waitingSyncs() >= 1; },
                               std::chrono::seconds(30)))
         << "waited 30 s for the store's thread to start the log over";
-    ASSERT_FALSE(store->tryWriteTurn()) << "the store's thread was not starting the log over";
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    const int locked = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(other);
-    ASSERT_EQ(locked, SQLITE_BUSY) << "the store's thread did not hold the write lock";
+    ASSERT_FALSE(writeTurnFree()) << "the store's thread was not starting the log over";
+    ASSERT_EQ(askForWriteLock(), SQLITE_BUSY) << "the store's thread did not hold the write lock";
 
     const std::uint64_t waitsBefore = store->busyWaits();
-    auto& written = send("POST", "/v2/identity", R"({"identity":{"nick":"maya","ident":"","realName":"Maya"}})");
+    auto& written = changeNick("maya");
     for (int turn = 0; turn < 10; ++turn) loop.runReady();
     EXPECT_FALSE(written.reply()) << "answered while the store's thread held the write lock: "
                                   << (written.reply() ? written.reply()->body : "");
@@ -121,7 +184,6 @@
 class HTTPHandlerDiskRemovalTest : public HTTPHandlerDiskTest {
 protected:
     static constexpr const char* channelId = "00000000-0000-4000-8000-00000000000a";
-    const std::string path = (folder / "history.sqlite3").string();
 
     void SetUp() override {
         auto opened = store::Store::open(path);
@@ -146,14 +208,11 @@
         loop.runReady();
     }
 
-    void TearDown() override {
-        disk.letSyncsGo();
-        velkin::testing::SlowDisk::failFileSyncs(0);
-        HTTPHandlerDiskTest::TearDown();
-    }
-
+    // Whether the text is in the log's file. A log that cannot be read fails the test: it
+    // would pass for one the text is gone from.
     bool logHolds(const std::string& text) const {
         std::ifstream log(path + "-wal", std::ios::binary);
+        EXPECT_TRUE(log.is_open()) << "no write-ahead log to look into";
         const std::string bytes{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
         return bytes.find(text) != std::string::npos;
     }
@@ -183,6 +242,9 @@
     ASSERT_EQ(preview.status, 200) << preview.body;
     ASSERT_EQ(json(preview).at("messageCount").as_int64(), 10);
     const std::string previewId(json(preview).at("previewId").as_string());
+
+    // What the erasure has to take out is there to begin with.
+    ASSERT_TRUE(logHolds("removed secret")) << "the write-ahead log never held the text to remove";
 
     // The batch's sync is held, so that the emptying runs before the batch is on disk.
     disk.holdNextSync();
